The four banks panel scenes each repeat the same rendering code, and both the usual and the smallest panel size are written out twice. If the editor's size changes, one scene can easily be missed, and the by-group and by-category pictures then stop matching. Please state each size in one place and keep the scene names, their order and the rendered panels as they are.

Each of the four registrars passes a lambda that does nothing but call banksPanel with the context, a width, a height and either showGroup or showCategory. Two facts vary between them: which list the panel shows and which size it has. Because each lambda spells out both, 1000 by 600 stands in byGroup and again in byCategory, and 454 by 298 - 24 - 9 stands in byGroupSmallest and again in byCategorySmallest. The comment that explains the smallest size sits above the first of that pair only, so a reader of the second has to connect the two. If someone adjusts the keyboard's share in one and misses the other, both still compile and simply render different panels.

I want one function per size, each taking the choice and returning a Snapshot::Maker. atUsualSize holds 1000 by 600, and atSmallestSize holds the smallest size together with its comment. A registrar then reads as a name, a size and a choice. Named constants for the widths and heights would remove the repeated numbers, but the four nearly identical lambda bodies would remain. I leave banksPanel with its present parameters, since the new functions only need to call it.

A helper that registers both sizes of one choice together would be shorter still, but it would change the order of registration. Registrar appends to allScenes in its constructor, and the present order is by group, by category, by group smallest, by category smallest. Pairing the sizes would put by group smallest second. The tool probably goes through the scenes in that order, so I keep four separate registrars in their present sequence, with their names written out in full. That also means a search for a picture's name still finds its scene.

The lifetime of the choice needs care. The Maker is stored during static initialisation and called later, after atUsualSize or atSmallestSize has returned, so the lambda has to capture choose by value. A reference to the parameter would dangle by then. The std::function parameter accepts showGroup and showCategory directly, just as banksPanel does today, and the lambda returns what banksPanel returns, which is what a Maker has to produce.

For banks_panel_by_group, the lambda now calls banksPanel with 1000, 600 and showGroup, and the Maker from atUsualSize (showGroup) makes the same call. For banks_panel_by_category_smallest, the height is 298 - 24 - 9, which is 265, so banksPanel gets 454, 265 and showCategory both before and after. A check should pin down that the four names are registered once each in the present order, and that the rendered pictures match the earlier ones for both choices at both sizes. The smallest pair deserves the closest look, because its height is computed rather than written as a plain number.

@@ -40,6 +40,18 @@
     return std::make_unique<SceneBackdrop::Backdrop> (std::move (panel), juce::Colours::black, 0);
 }
 
+// The editor's usual size.
+Snapshot::Maker atUsualSize (std::function<void (BankComp&)> choose)
+{
+    return [choose] (Snapshot::Context& c) { return banksPanel (c, 1000, 600, choose); };
+}
+
+// The smallest editor: 454 x 298, less the toolbar and the keyboard's share.
+Snapshot::Maker atSmallestSize (std::function<void (BankComp&)> choose)
+{
+    return [choose] (Snapshot::Context& c) { return banksPanel (c, 454, 298 - 24 - 9, choose); };
+}
+
 void showGroup (BankComp& panel)
 {
     panel.stsButClicked (&panel.getGroupButton (2), 0);
@@ -53,24 +65,8 @@
     panel.getUseLoadedDataSwitch().setOn (true);
 }
 
-const Snapshot::Registrar byGroup ("banks_panel_by_group", [] (Snapshot::Context& c)
-{
-    return banksPanel (c, 1000, 600, showGroup);
-});
-
-const Snapshot::Registrar byCategory ("banks_panel_by_category", [] (Snapshot::Context& c)
-{
-    return banksPanel (c, 1000, 600, showCategory);
-});
-
-// The smallest editor: 454 x 298, less the toolbar and the keyboard's share.
-const Snapshot::Registrar byGroupSmallest ("banks_panel_by_group_smallest", [] (Snapshot::Context& c)
-{
-    return banksPanel (c, 454, 298 - 24 - 9, showGroup);
-});
-
-const Snapshot::Registrar byCategorySmallest ("banks_panel_by_category_smallest", [] (Snapshot::Context& c)
-{
-    return banksPanel (c, 454, 298 - 24 - 9, showCategory);
-});
+const Snapshot::Registrar byGroup ("banks_panel_by_group", atUsualSize (showGroup));
+const Snapshot::Registrar byCategory ("banks_panel_by_category", atUsualSize (showCategory));
+const Snapshot::Registrar byGroupSmallest ("banks_panel_by_group_smallest", atSmallestSize (showGroup));
+const Snapshot::Registrar byCategorySmallest ("banks_panel_by_category_smallest", atSmallestSize (showCategory));
 }
